The save-file fuzz target says that what was read must write and read back the same, but after the save and second load it compares only the coin count. A save that loses a high score, a prop count, the cached score, the erased-panda count or a cell of the interrupted board passes unnoticed, even though a player would miss any of these as much as coins. The target should abort when any of those values, or the coin count, differs after the save and reload. The checks made after the first load should stay.

The end of the fuzz target states its goal in a comment: what was read must write and read back the same. The code below that comment does much less. It keeps `getCoin()` in a local `coin`, calls `addCoin(0)` and `save()`, purges the shared record, loads it again and compares `getCoin()` with `coin`. That one integer stands in for the whole record, so a fault in writing anything else goes undetected unless it also disturbs the coins.

Suppose an input loads with 50 coins and one board cell at row 8, column 6, and suppose `save()` had a fault that dropped the last cell. The second load would then give 50 coins and an empty board. Under the present lines the comparison is 50 against 50, and the target returns 0. With a full comparison, a list of one cell is set against an empty list, and the target aborts. A high score that loads as 300 and comes back as 0 is the same story: today nothing notices, and afterwards the lists of high scores differ.

I want one snapshot of the record, taken after the first load and again after the second, with a single comparison between them. The alternative is to add more locals beside `coin` and repeat the high score, prop and board loops after the reload. That would put the list of fields in two places, and a field could easily be captured but not compared. A small struct with one function that fills it keeps both readings identical by construction, and its `operator==` is the only other place that has to name the fields.

Comparing the bytes of two successive save files is another option, and it would cover more. It would also demand that the writer produce the same text each time, which is a stricter promise than the comment makes. Comparing loaded values tests what the game actually receives, so I prefer that. `CacheItem` already has an `operator==`, so a `std::vector<CacheItem>` compares cell by cell without further code. The vector comparison also checks the length first, so a changed `getCacheItemCount()` counts as a difference.

Play time needs care. `m_fGameTime` is a float, and the save file is JSON text, so the written form may be rounded. Exact equality could abort on a harmless last digit, and any tolerance I picked would be a guess about the writer. I leave it out of the comparison and say so in the comment, which would otherwise claim too much. Its check for negative values after the first load stays as it is. `m_iErasePandaNum` is compared as a whole number, so it has no rounding problem and goes into the snapshot.

The snapshot has to be taken before `addCoin(0)` and `save()`, because the reference must be what the loader produced, as `coin` is today. It must also hold copies rather than pointers into the record, since `purgeSharedGameData()` probably destroys the object between the two readings. Plain integers and vectors satisfy that. An input that yields an empty board simply compares two empty vectors, so it needs no special case. The vectors need `<vector>`, and the description at the top should say that the compared values have to survive a save and a second load, instead of only that the record saves again.

This tightening assumes that `save()` writes each of these values and that a loaded record is already in a form the loader accepts unchanged. The comment promises as much, but the assumption still has to be checked by running the target over the existing inputs. The inputs worth keeping as seeds are one with distinct high scores and prop counts, one with several board cells in different rows and columns, and an empty one. Distinct values matter because two swapped entries that hold the same number would look equal.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the save-file reader. The input is the plain text: it is scrambled
 // before it is written, so the fuzzer explores JSON rather than XOR noise. After loading,
-// the record must keep its invariants and save again.
+// the record must keep its invariants, and the values compared below must survive a save and
+// a second load.
 #include <unistd.h>
 
 #include <climits>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "App/CTools.h"
 #include "Data/CGameData.h"
@@ -22,6 +24,32 @@
         return std::string(tmpl) + "/";
     }();
     return dir;
+}
+
+// Copies of the values that a save and a second load must bring back unchanged.
+struct SavedRecord {
+    int coin = 0;
+    int cacheScore = 0;
+    int erasePandaNum = 0;
+    std::vector<int> highScores;
+    std::vector<int> props;
+    std::vector<CacheItem> board;
+
+    bool operator==(const SavedRecord& o) const {
+        return coin == o.coin && cacheScore == o.cacheScore && erasePandaNum == o.erasePandaNum &&
+               highScores == o.highScores && props == o.props && board == o.board;
+    }
+};
+
+SavedRecord readRecord(CGameData* gd) {
+    SavedRecord r;
+    r.coin = gd->getCoin();
+    r.cacheScore = gd->getCacheScore();
+    r.erasePandaNum = gd->m_iErasePandaNum;
+    for (int i = 0; i < CGameData::HIGHSCORE_NUM; ++i) r.highScores.push_back(gd->getHighScore(i));
+    for (int i = 0; i < CGameData::PROPS_NUM; ++i) r.props.push_back(gd->getPropsNum(i));
+    for (int i = 0; i < gd->getCacheItemCount(); ++i) r.board.push_back(gd->getCacheItem(i));
+    return r;
 }
 }  // namespace
 
@@ -52,12 +80,13 @@
         if (!gd->getCacheItem(i).isValid()) std::abort();
     if (gd->m_fGameTime < 0.f || gd->m_iErasePandaNum < 0) std::abort();
 
-    // What was read must write and read back the same.
-    int coin = gd->getCoin();
+    // What was read must write and read back the same. The play time is not compared: it is a
+    // float, and its text form may be rounded.
+    const SavedRecord loaded = readRecord(gd);
     gd->addCoin(0);
     gd->save();
     CGameData::purgeSharedGameData();
-    if (CGameData::sharedGameData()->getCoin() != coin) std::abort();
+    if (!(readRecord(CGameData::sharedGameData()) == loaded)) std::abort();
     CGameData::purgeSharedGameData();
     return 0;
 }
